The registry notification tests mostly check that a signal arrives, not how many. A watch is meant to signal exactly once, whether a change, the deletion of the key or the closing of its handle ends it. A duplicate signal would go unnoticed in the case table, and the re-arming test has to poll for its second signal.

Please make the tests pin down the number of signals, including for a burst of changes and for two watches on one handle. Also cover sub-keys created below a child, combined filters, key deletion under the name filter, and events pending at close or deletion.

The contract I want to test is short. `WatchKey` promises that its callback runs once: at the first change the filter covers, when the key is deleted, or when the handle is closed. The word that matters is "once", and the helper these tests wait with is weak on exactly that word.

`Signal::WaitFired` waits until `count > 0`, and its own comment admits that it cannot wait for a second signal because the count is never reset. That is enough to learn that something arrived. It says nothing about a second arrival, and it cannot help a test that has re-armed a watch and wants the next signal.

The re-arming test shows the cost. After writing `/3.jpg` it loops up to 100 times with a 50 ms sleep, reading `Count()` until it reaches 2. The loop works, but it goes around a condition variable that `Signal` already has, and it needs a comment to explain why `WaitFired` is the wrong call there.

The case table has the larger gap. A firing row passes as soon as the count leaves zero, and the test then closes the key and finishes. Suppose a value write made the callback run twice, or the close ran the callback of a watch that had already fired. The count would be 2, `WaitFired` would still return true, and the row would pass. In a quiet row, the comment says that closing the key ends the watch with a signal, yet nothing after the close checks that it came.

I generalise the wait instead of resetting the count. `WaitCount(wanted, limit)` waits for `count >= wanted`, and `WaitFired` becomes `WaitCount(1, limit)`, so the existing calls keep their meaning. A reset between rounds is the other obvious way, but a late duplicate from the first round could then be taken for the second round's signal. With a running total, a duplicate stays in the count and a later exact comparison can find it.

The predicate uses `>=` and not `==`, because two callbacks may run before the waiting thread wakes, and equality would then miss its target and time out. So `WaitCount` answers "have at least this many arrived", and an exact claim needs `Count()` as well. With a count of 1, `WaitFired()` returns at once and `WaitCount(2)` keeps waiting. With a count of 3, `WaitCount(2)` returns true, and `EXPECT_EQ(signal.Count(), 2)` is the check that fails.

In the table test, one comparison after `RegCloseKey(key)` serves both kinds of row. Take `DeletingTheKeyFires`: the deletion supplies the one signal, the close finds nothing left to end, and the count should be 1. Take a quiet row: the count is 0 through the 300 ms wait, the close supplies the signal, and the count should again be 1. At present neither total is checked at that point. The comparison can follow the close directly, since a closed key signals its pending notifications as part of being closed.

The table also deserves a few more rows. Creating `Child\NewChild` adds a name one level below a direct sub-key, so with `REG_NOTIFY_CHANGE_NAME` it should fire when the subtree is watched and stay quiet when it is not. I use the same change in both rows, so that the subtree flag is the only difference between them. `Child` exists before the watch is armed, so opening it on the way down should not count as a new name.

Two further rows combine both filters, one with a value write and one with a new sub-key. They guard against a watcher that compares the filter as a whole where it should test the bits. The last row deletes the key under the name filter, because the present deletion row uses only `REG_NOTIFY_CHANGE_LAST_SET`.

A single change per row is still a mild test of "once", so I add a burst. It creates twenty sub-keys, each with a value, under a subtree watch with both filters. Any of those forty changes could end the watch, and the remaining ones must not run the callback again. The test waits for the first signal, gives a second one `kQuiet` to appear, closes the key and then expects a total of 1.

Two watches on one handle are the other case where counting matters. `EndWatches` is documented to end every watch of its owner, so a handle can have more than one. I arm two with the same filter, make one change and expect both to fire, then arm both again and close the handle. Each `Signal` should end at 2. I keep the filters equal there because the purpose is the number of signals per watch, and the table already separates the filters.

That test has a timing detail. One registry write may produce several file system events, so a trailing event could conceivably end a freshly armed watch just before the close does. The total is 2 in either case, but the callback might still be running on the watcher's thread when `RegCloseKey` returns. I therefore wait with `WaitCount(2)` before comparing `Count()`, so the check does not depend on which event wins.

The callback is only one way to be notified, since `RegNotifyChangeKeyValue` arms the same kind of watch with an event. I add a test in which the pending event is signalled by closing the watched handle, and then, on a fresh handle, by deleting the key. The event is auto-reset, so each successful wait clears it. After the deletion has been consumed, closing that handle must leave the event unsignalled for 300 ms, which is the event form of "no second signal". The key holds a value before it is deleted, as a real wallpaper key would.

I leave two things alone. I do not re-arm from inside a callback, because whether the watcher's thread may call `WatchKey` there is not something its contract states. I also do not check the status of re-arming a deleted key, for the same reason. What remains follows from the documented behaviour, so these checks should hold without touching the watcher, and a failure would point at a signal that was lost or sent twice.

@@ -36,12 +36,18 @@
             cv.notify_all();
         };
     }
-    // Returns at once if a signal has already arrived, so a change that fires before the wait
-    // starts is not lost. The count is never reset, so this cannot wait for a second signal.
+    // Waits until at least `wanted` signals have arrived in all. Returns at once if they already
+    // have, so a change that fires before the wait starts is not lost. The count is never reset:
+    // after re-arming, ask for one more than before. Check Count() too where more would be wrong.
+    bool WaitCount(int wanted, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return cv.wait_for(guard, limit, [&] { return count >= wanted; });
+    }
+    // Waits for the first signal only.
     bool WaitFired(std::chrono::milliseconds limit = 5s)
     {
-        std::unique_lock<std::mutex> guard(lock);
-        return cv.wait_for(guard, limit, [&] { return count > 0; });
+        return WaitCount(1, limit);
     }
     int Count()
     {
@@ -111,6 +117,18 @@
         false },
     { "DeletingTheKeyFires", false, REG_NOTIFY_CHANGE_LAST_SET,
         [](HKEY) { RegDeleteTreeA(HKEY_CURRENT_USER, "Control Panel\\Desktop"); }, true },
+    { "DeletingTheKeyFiresName", false, REG_NOTIFY_CHANGE_NAME,
+        [](HKEY) { RegDeleteTreeA(HKEY_CURRENT_USER, "Control Panel\\Desktop"); }, true },
+    // The same change twice: only the subtree flag decides whether it is seen.
+    { "NewGrandChildIgnoredWithoutSubtree", false, REG_NOTIFY_CHANGE_NAME,
+        [](HKEY k) { RegCloseKey(Create(k, "Child\\NewChild")); }, false },
+    { "NewGrandChildSeenWithSubtree", true, REG_NOTIFY_CHANGE_NAME,
+        [](HKEY k) { RegCloseKey(Create(k, "Child\\NewChild")); }, true },
+    // With both filters, either kind of change is enough.
+    { "ValueSetFiresWithBothFilters", false, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+        [](HKEY k) { SetSz(k, "WallPaper", "/b.jpg"); }, true },
+    { "NewSubKeyFiresWithBothFilters", false, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+        [](HKEY k) { RegCloseKey(Create(k, "NewChild")); }, true },
 };
 
 class RegistryNotify : public RegistryTest, public ::testing::WithParamInterface<NotifyCase> { };
@@ -135,6 +153,8 @@
     // In a quiet case the watch is still armed, and closing the key ends it with a signal. That
     // callback needs the Signal, so the close comes before it leaves scope.
     RegCloseKey(key);
+    // Either the change or the close gave the signal, never both.
+    EXPECT_EQ(signal.Count(), 1);
 }
 
 // The label becomes part of the test's name, so labels must be unique and use only letters, digits
@@ -158,12 +178,11 @@
     // Re-armed, as the wallpaper watch does after each signal.
     ASSERT_EQ(platform::registry::WatchKey(key, false, REG_NOTIFY_CHANGE_LAST_SET, signal.Callback()), ERROR_SUCCESS);
     ASSERT_EQ(SetSz(key, "WallPaper", "/3.jpg"), ERROR_SUCCESS);
-    // WaitFired would return immediately here because the count is already 1, so the second signal
-    // is polled for: 100 rounds of 50 ms, about 5 s at most.
-    for (int i = 0; i < 100 && signal.Count() < 2; ++i)
-        std::this_thread::sleep_for(50ms);
+    // The first signal is still counted, so the second one makes 2.
+    EXPECT_TRUE(signal.WaitCount(2));
+    RegCloseKey(key);
+    // Both watches had fired, so the close had none left to end.
     EXPECT_EQ(signal.Count(), 2);
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryNotifyOnce, ClosingTheKeyEndsItsWatchesWithASignal)
@@ -180,6 +199,50 @@
     ASSERT_EQ(SetSz(other, "WallPaper", "/x.jpg"), ERROR_SUCCESS);
     EXPECT_TRUE(theirs.WaitFired());
     RegCloseKey(other);
+}
+
+TEST_F(RegistryNotifyOnce, ManyChangesFireOneWatchOnce)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Control Panel\\Desktop");
+    Signal signal;
+    ASSERT_EQ(platform::registry::WatchKey(
+                  key, true, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, signal.Callback()),
+        ERROR_SUCCESS);
+    // Each round makes a name change and a value change, and the watch covers both.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Child" + std::to_string(i);
+        HKEY child = Create(key, name.c_str());
+        EXPECT_EQ(SetSz(child, "x", "1"), ERROR_SUCCESS);
+        RegCloseKey(child);
+    }
+    EXPECT_TRUE(signal.WaitFired());
+    EXPECT_FALSE(signal.WaitCount(2, kQuiet));
+    RegCloseKey(key);
+    EXPECT_EQ(signal.Count(), 1);
+}
+
+TEST_F(RegistryNotifyOnce, TwoWatchesOfOneHandleEachGetTheirOwnSignal)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Control Panel\\Desktop");
+    Signal first, second;
+    const auto arm = [key](Signal& signal) {
+        return platform::registry::WatchKey(key, false, REG_NOTIFY_CHANGE_LAST_SET, signal.Callback());
+    };
+    ASSERT_EQ(arm(first), ERROR_SUCCESS);
+    ASSERT_EQ(arm(second), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, "WallPaper", "/1.jpg"), ERROR_SUCCESS);
+    EXPECT_TRUE(first.WaitFired());
+    EXPECT_TRUE(second.WaitFired());
+
+    ASSERT_EQ(arm(first), ERROR_SUCCESS);
+    ASSERT_EQ(arm(second), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Waited for, because a late event of the write above may have ended a watch before the close
+    // did, with its callback still running. The totals are the same either way.
+    EXPECT_TRUE(first.WaitCount(2));
+    EXPECT_TRUE(second.WaitCount(2));
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 2);
 }
 
 // The inotify watches this process holds now.
@@ -290,4 +353,29 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryNotifyOnce, ClosingOrDeletingTheKeySignalsThePendingEvent)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Control Panel\\Desktop");
+    ASSERT_EQ(SetSz(key, "WallPaper", "/a.jpg"), ERROR_SUCCESS);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    HKEY watched = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Control Panel\\Desktop", KEY_NOTIFY, &watched), ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(RegCloseKey(watched), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Control Panel\\Desktop", KEY_NOTIFY, &watched), ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Control Panel\\Desktop");
+    EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The deletion ended the watch, so the close has nothing left to signal.
+    RegCloseKey(watched);
+    EXPECT_EQ(WaitForSingleObject(event, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+    RegCloseKey(key);
+}
+
 } // namespace
